The H.264 depacketiser can hand out units in two ways: joined copies through push, or ranges of the packet payload through lend and lendPiece. The tests only exercise push, so a wrong offset, a wrong rebuilt header byte or a lost unit that is still delivered on the lending path would go unnoticed. Please cover lending for H.264: the existing aggregation, fragmentation and loss sequences should give the same units both ways, and the ranges, the fragment flags, pieceOpen and the hand-over to push should be pinned down. Also check that PCM is not lent.

The H.264 sequences in this file all go through feed, which calls push for each packet and collects the DepacketizedFrame copies it appends. That covers one of the two ways the interface offers. RtpDepacketizer also declares lend, lendPiece and pieceOpen, and H264Depacketizer overrides all three. No sequence that goes through feed ever reaches them.

The gap matters because the lending path computes different things. When push returns a frame, the bytes are already in place. With lend, the receiver gets an offset and a size and must trust both. With lendPiece it also gets a header byte to put in front of the range, and flags that say whether to start, continue, finish or drop a unit. An offset wrong by one, or a missing dropOpen, corrupts video without any of the push checks failing.

The most useful property to pin down is equivalence. For one packet sequence, a receiver that uses lending wherever it is offered must end up with the same units as one that only uses push. The expected bytes are already written out in the test, so I want the same sequences to run both ways, rather than keep a second set of literals that could drift from the first.

For that I need a small receiver in the test. It offers each packet to lendPiece first, then to lend, and finally to push. This order fits the contract in the header: a false return from either lending call means nothing was done and the packet belongs to another call. The receiver copies the lent bytes out at once, because a range only means something together with the payload it points into.

The handling of FramePiece follows its documented fields. A dropOpen or a start discards whatever was gathered before. A start then puts header in as the first byte, a take appends the range, and an end together with a take delivers the unit. After each packet I also look at pieceOpen, because the header says that push, lend and lendPiece may each end an open piece. If nothing is open any more, leftover bytes must not leak into a later unit.

Take the three fragments {0x7c, 0x85, 1, 2}, {0x7c, 0x05, 3} and {0x7c, 0x45, 4}. Today they go through push alone, and the check expects {0x65, 1, 2, 3, 4}. On the lending path the first one should give header 0x65 and the bytes 1 and 2, the second the byte 3, and the third the byte 4 with end set. The receiver joins these into the same five bytes, and the comparison fails if any of them differs.

The loss sequence is the more interesting one. The start fragment {0x7c, 0x85, 1} is taken, then the end fragment arrives with a gap before it, then the single unit {0x41, 9}. Today only push is shown to discard the broken unit. With both ways running, the lending receiver must also deliver only {0x41, 9}, so a receiver that is never told to drop its open unit would show up as an extra or wrong frame.

I do not want to assume more than the contract says. The aggregation packet with the bogus trailing size 5 is such a case: lend may accept it and return two ranges, or it may refuse the packet and leave it to push. Both are consistent with the header, and the receiver copes with both because only the resulting units are compared. In the same way, an end fragment without its start may be consumed by lendPiece with no flags set or be left to push, and either way nothing comes out.

That tolerance has a cost. If lend and lendPiece always returned false, everything would fall through to push and the comparison would still pass. So the equivalence check needs direct checks beside it, which require the lending calls to accept plain, well-formed packets and to describe them exactly.

For whole units, {0x41, 9, 8} must be lent as offset 0 and size 3. The aggregation packet {24, 0, 2, 0x67, 0x42, 0, 1, 0x68} holds units at offset 3 with size 2 and at offset 7 with size 1. Using one vector for both calls also checks that ranges are appended, as documented, so the count goes from 1 to 3. A fragment must be refused by lend, and the count must stay at 3.

For fragments, a start piece must have start and take set and end clear, and pieceOpen must be true afterwards. The end piece must have start clear and take and end set, and then pieceOpen must be false. I use a fresh FramePiece for each call, because the header does not say whether lendPiece clears flags left over from an earlier packet.

One rule in the header is easy to break by accident: a unit that push began stays with push. If push takes {0x7c, 0x85, 1, 2}, then pieceOpen must be false, lendPiece must refuse {0x7c, 0x45, 4}, and pushing that end fragment must yield {0x65, 1, 2, 4}. Without this check, a unit could be split between the two paths and both halves lost.

The copying and the lending depacketiser have to be separate objects, since each keeps state about an open fragment and feeding one object twice would mix the two runs. Both live through the whole test, just as the single object does now, so state that leaks from one sequence into the next is still noticed. The comparison returns the frames that push produced, so the existing size and content checks keep their exact meaning. A range that reaches past its payload is reported as a failure before any byte is read, which keeps a wrong offset from turning into an invalid read inside the test itself.

For the other formats the header keeps the base behaviour, which lends nothing. The factory test already has a PCM packet at hand, so that is a cheap place to state it: both lend and lendPiece must refuse the packet, and the vector of ranges must stay empty. The packet list type gets a short alias, because several helpers now take it and the nested vector of pairs is hard to read when repeated. Everything stays inside the test, so the program itself behaves as before.

@@ -18,8 +18,10 @@
     return h;
 }
 
-std::vector<DepacketizedFrame> feed(RtpDepacketizer &d,
-                                    const std::vector<std::pair<std::vector<uint8_t>, bool>> &packets,
+/// Payloads with their marker bits, in sequence order.
+using Packets = std::vector<std::pair<std::vector<uint8_t>, bool>>;
+
+std::vector<DepacketizedFrame> feed(RtpDepacketizer &d, const Packets &packets,
                                     const std::vector<bool> &gaps = {})
 {
     std::vector<DepacketizedFrame> out;
@@ -28,29 +30,143 @@
     return out;
 }
 
+/// The bytes of `payload` that `range` lends; a range past the payload fails the test.
+std::vector<uint8_t> lentBytes(const std::vector<uint8_t> &payload, const PayloadRange &range)
+{
+    if (range.offset > payload.size() || range.size > payload.size() - range.offset) {
+        ADD_FAILURE() << "range " << range.offset << "+" << range.size << " leaves the payload";
+        return {};
+    }
+    const uint8_t *first = payload.data() + range.offset;
+    return std::vector<uint8_t>(first, first + range.size);
+}
+
+/// As feed, for a receiver that takes what is lent and pushes only the other packets.
+std::vector<DepacketizedFrame> feedLent(RtpDepacketizer &d, const Packets &packets,
+                                        const std::vector<bool> &gaps)
+{
+    std::vector<DepacketizedFrame> out;
+    std::vector<uint8_t> open;  // the frame gathered from pieces
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto &payload = packets[i].first;
+        const RtpHeader h = packet(payload, 1000, packets[i].second);
+        const bool gap = i < gaps.size() && gaps[i];
+        FramePiece piece;
+        std::vector<PayloadRange> lent;
+        if (d.lendPiece(h, gap, &piece)) {
+            if (piece.dropOpen || piece.start)
+                open.clear();
+            if (piece.start)
+                open.push_back(piece.header);
+            if (piece.take) {
+                const auto bytes = lentBytes(payload, piece.range);
+                open.insert(open.end(), bytes.begin(), bytes.end());
+                if (piece.end)
+                    out.push_back({open, h.timestamp});
+            }
+        } else if (d.lend(h, gap, lent)) {
+            for (const auto &range : lent)
+                out.push_back({lentBytes(payload, range), h.timestamp});
+        } else {
+            d.push(h, gap, out);
+        }
+        if (!d.pieceOpen())
+            open.clear();
+    }
+    return out;
+}
+
+/// Feeds one depacketiser by push alone and one by lending; both must give the same frames.
+std::vector<DepacketizedFrame> feedBothWays(RtpDepacketizer &copying, RtpDepacketizer &lending,
+                                            const Packets &packets,
+                                            const std::vector<bool> &gaps = {})
+{
+    auto out = feed(copying, packets, gaps);
+    const auto lent = feedLent(lending, packets, gaps);
+    EXPECT_EQ(lent.size(), out.size());
+    for (size_t i = 0; i < lent.size() && i < out.size(); ++i)
+        EXPECT_EQ(lent[i].data, out[i].data) << "frame " << i;
+    EXPECT_FALSE(lending.pieceOpen());
+    return out;
+}
+
 }  // namespace
 
 // Catches STAP-A units merged, FU-A headers not rebuilt, and a unit missing a fragment delivered.
 TEST(H264Depacketizer, AggregatesAndFragments)
 {
-    H264Depacketizer d;
-    auto out = feed(d, {{{24, 0, 2, 0x67, 0x42, 0, 1, 0x68, 0, 5, 0xff}, false}});
+    H264Depacketizer d, lending;
+    auto out = feedBothWays(d, lending, {{{24, 0, 2, 0x67, 0x42, 0, 1, 0x68, 0, 5, 0xff}, false}});
     ASSERT_EQ(out.size(), 2u);  // the bogus trailing size is ignored
     EXPECT_EQ(out[0].data, (std::vector<uint8_t>{0x67, 0x42}));
     EXPECT_EQ(out[1].data, (std::vector<uint8_t>{0x68}));
 
-    out = feed(d, {{{0x7c, 0x85, 1, 2}, false}, {{0x7c, 0x05, 3}, false}, {{0x7c, 0x45, 4}, true}});
+    out = feedBothWays(d, lending,
+                       {{{0x7c, 0x85, 1, 2}, false}, {{0x7c, 0x05, 3}, false}, {{0x7c, 0x45, 4}, true}});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data, (std::vector<uint8_t>{0x65, 1, 2, 3, 4}));
 
     // The middle fragment is lost: the unit is discarded, the next single NAL unit goes on.
-    out = feed(d, {{{0x7c, 0x85, 1}, false}, {{0x7c, 0x45, 4}, true}, {{0x41, 9}, true}},
-               {false, true, false});
+    out = feedBothWays(d, lending,
+                       {{{0x7c, 0x85, 1}, false}, {{0x7c, 0x45, 4}, true}, {{0x41, 9}, true}},
+                       {false, true, false});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data, (std::vector<uint8_t>{0x41, 9}));
     // An end fragment without its start is discarded as well.
-    out = feed(d, {{{0x7c, 0x45, 4}, true}});
-    EXPECT_TRUE(out.empty());
+    out = feedBothWays(d, lending, {{{0x7c, 0x45, 4}, true}});
+    EXPECT_TRUE(out.empty());
+}
+
+// Catches lent ranges that miss a unit's bytes, and a fragment lent as a whole unit.
+TEST(H264Depacketizer, LendsWholeUnits)
+{
+    H264Depacketizer d;
+    std::vector<PayloadRange> lent;
+    const std::vector<uint8_t> single = {0x41, 9, 8};
+    ASSERT_TRUE(d.lend(packet(single), false, lent));
+    ASSERT_EQ(lent.size(), 1u);
+    EXPECT_EQ(lent[0].offset, 0u);
+    EXPECT_EQ(lent[0].size, 3u);
+    // The ranges of a STAP-A packet are appended to those already there.
+    const std::vector<uint8_t> stap = {24, 0, 2, 0x67, 0x42, 0, 1, 0x68};
+    ASSERT_TRUE(d.lend(packet(stap), false, lent));
+    ASSERT_EQ(lent.size(), 3u);
+    EXPECT_EQ(lent[1].offset, 3u);
+    EXPECT_EQ(lent[1].size, 2u);
+    EXPECT_EQ(lent[2].offset, 7u);
+    EXPECT_EQ(lent[2].size, 1u);
+    const std::vector<uint8_t> fragment = {0x7c, 0x85, 1, 2};
+    EXPECT_FALSE(d.lend(packet(fragment), false, lent));
+    EXPECT_EQ(lent.size(), 3u);
+}
+
+// Catches fragment pieces with wrong flags or bytes, and a unit split between push and lendPiece.
+TEST(H264Depacketizer, LendsFragments)
+{
+    H264Depacketizer d;
+    const std::vector<uint8_t> first = {0x7c, 0x85, 1, 2};
+    const std::vector<uint8_t> last = {0x7c, 0x45, 4};
+    FramePiece begin, finish, refused;
+    ASSERT_TRUE(d.lendPiece(packet(first), false, &begin));
+    EXPECT_TRUE(begin.start && begin.take);
+    EXPECT_FALSE(begin.end);
+    EXPECT_EQ(begin.header, 0x65);
+    EXPECT_EQ(lentBytes(first, begin.range), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(d.pieceOpen());
+    ASSERT_TRUE(d.lendPiece(packet(last, 1000, true), false, &finish));
+    EXPECT_FALSE(finish.start);
+    EXPECT_TRUE(finish.take && finish.end);
+    EXPECT_EQ(lentBytes(last, finish.range), (std::vector<uint8_t>{4}));
+    EXPECT_FALSE(d.pieceOpen());
+
+    // A unit begun by push is finished by push.
+    std::vector<DepacketizedFrame> out;
+    d.push(packet(first), false, out);
+    EXPECT_FALSE(d.pieceOpen());
+    EXPECT_FALSE(d.lendPiece(packet(last, 1000, true), false, &refused));
+    d.push(packet(last, 1000, true), false, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, (std::vector<uint8_t>{0x65, 1, 2, 4}));
 }
 
 // Catches AU headers misread, several AUs per packet merged, and an AU longer than its packet
@@ -153,4 +269,10 @@
     d->push(packet(pcm), false, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data, pcm);
-}
+    // PCM is not lent: its packets go to push.
+    std::vector<PayloadRange> lent;
+    FramePiece piece;
+    EXPECT_FALSE(d->lend(packet(pcm), false, lent));
+    EXPECT_TRUE(lent.empty());
+    EXPECT_FALSE(d->lendPiece(packet(pcm), false, &piece));
+}
